The fuzz targets always put their scratch folder in /dev/shm when that is writable, and in the system's temporary folder otherwise. Someone with a small /dev/shm, or who wants the files on a particular disk, has no say in this. Let the environment variable FUZZ_SCRATCH_PARENT name the folder to use, and stop with a clear message if it is not a writable folder. A property failure should also print the path of the scratch folder if one has been made, and a failure to create it should say where and why, so the files are easy to find.

The parent of the scratch folder is decided once, in the lambda that initialises `parent`. It takes /dev/shm if that is a writable directory and `QDir::tempPath()` if not. On most Linux machines the first test succeeds, so even setting the usual temporary folder variable changes nothing there. That default is sensible, because every input writes a file or more, but /dev/shm can be small, and it is an awkward place for files that somebody wants to study afterwards.

The second half of the need is finding those files. `propertyFailed` prints the expression and the detail, then calls `std::abort`, which runs no static destructors. The `QTemporaryDir` is a function-local static, so its folder stays on disk after a failure, under a name with random characters in it. Today the output contains that name only if the caller happened to put a path in the detail. The `propertyFailed("link", path)` call in the image header target does that, but a check on a parsed value has no reason to.

I want an environment variable for the location, because this helper has no access to the command line, and libFuzzer probably handles the arguments of most targets itself. `scratchFolder()` also takes no parameter, and its callers simply append names such as /box to the result, so they need no change. An empty FUZZ_SCRATCH_PARENT counts as unset, and then the choice between /dev/shm and the temporary folder is the same as now.

If the variable names something that is not a writable directory, I stop through `propertyFailed` instead of falling back to /dev/shm. A silent fallback would hide a typing mistake, and the person would then look for files in the wrong place. I also turn the value into an absolute path with `QDir::absolutePath()`. The returned path goes into file names and probably into link targets, and a relative one would break as soon as it is resolved from another directory.

For the failure message, the obvious idea is to call `scratchFolder()` from `propertyFailed`, but that is wrong in two ways. A target that never writes a file would create a folder just to report a failure. Worse, `scratchFolder()` itself calls `propertyFailed`, so a failed creation would lead to endless recursion, and a failure inside the initialiser of `parent` would re-enter a static that is still being initialised. I therefore keep a file-local pointer, `madeScratchFolder`, which is null until `scratchFolder()` has a valid path. `propertyFailed` prints the extra line only when the pointer is set.

Take a run from /work with FUZZ_SCRATCH_PARENT set to out, where /work/out is a writable directory. The present code ignores the variable, and with a writable /dev/shm `parent` is /dev/shm. With the new code `parent` is /work/out, and the unique folder is created inside it. If out does not exist, the present code still carries on in /dev/shm, whereas the new code reports "FUZZ_SCRATCH_PARENT is not a writable folder: out" and aborts on the first call to `scratchFolder()`.

The message for a failed creation has to change as well. "cannot create a temporary folder" was tolerable while the parent had only two possible values, but now it can be anything, so I add `parent` and the `errorString()` of the `QTemporaryDir`. A folder can pass the writable test and still refuse a new entry, for instance on a full disk, and then the system's reason is what the person needs. The pointer is still null at that moment, so no scratch folder is announced that does not exist.

A test should pin down the default with the variable unset and with it empty, a relative value that gives an absolute path, and a missing directory that aborts with the new message. It should also compare a property failure before the first `scratchFolder()` call, which prints only the expression and detail, with one after it, which adds the folder's path. These cases need separate processes, since the statics are initialised only once. Cleanup on a normal exit still rests on the same `QTemporaryDir`.

@@ -3,6 +3,9 @@
  * input from fields, and keep a scratch folder whose file writes and reads abort on failure. join
  * reverses fields except for a single empty field: join gives "", which fields turns into an empty
  * list.
+ *
+ * FUZZ_SCRATCH_PARENT in the environment names an existing folder to make the scratch folder in.
+ * A failure prints the path of the scratch folder, which then stays for a look at its files.
  */
 #include "FuzzSupport.h"
 
@@ -10,15 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The path of the scratch folder once it is made, null before. propertyFailed reads this and does
+// not call scratchFolder(), which would make the folder and itself calls propertyFailed when that
+// goes wrong.
+const QString *madeScratchFolder = nullptr;
+
+} // namespace
+
 void propertyFailed(const char *expression, const QString &detail)
 {
-    // Prints the expression and detail, then aborts; this never returns.
+    // Prints the expression, the detail and the scratch folder if there is one, then aborts; this
+    // never returns.
     std::fprintf(stderr, "\nProperty failed: %s\n%s\n", expression, detail.toUtf8().constData());
+    if (madeScratchFolder) {
+        // The abort skips the destructor that would remove the folder.
+        std::fprintf(stderr, "Scratch folder left in place: %s\n",
+                     madeScratchFolder->toUtf8().constData());
+    }
     std::abort();
 }
 
@@ -71,8 +90,20 @@
 
 const QString &scratchFolder()
 {
-    // In memory where the system offers it: every input writes a file or more.
+    // Where FUZZ_SCRATCH_PARENT says. Without it, in memory where the system offers it: every input
+    // writes a file or more.
     static const QString parent = [] {
+        const QString chosen = qEnvironmentVariable("FUZZ_SCRATCH_PARENT");
+        if (!chosen.isEmpty()) {
+            // No fallback here: it would hide a mistyped path.
+            const QFileInfo wanted(chosen);
+            if (!wanted.isDir() || !wanted.isWritable()) {
+                propertyFailed("scratch parent",
+                               u"FUZZ_SCRATCH_PARENT is not a writable folder: "_s + chosen);
+            }
+            // Absolute, so that the path means the same from any working folder.
+            return QDir(chosen).absolutePath();
+        }
         const QFileInfo memory(u"/dev/shm"_s);
         return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
     }();
@@ -81,8 +112,10 @@
     static const QTemporaryDir folder(parent + u"/velmora-fuzz-XXXXXX"_s);
     static const QString path = folder.isValid() ? folder.path() : QString();
     if (path.isEmpty()) {
-        propertyFailed("scratch folder", u"cannot create a temporary folder"_s);
+        propertyFailed("scratch folder", u"cannot create a temporary folder in "_s + parent
+                                                 + u": "_s + folder.errorString());
     }
+    madeScratchFolder = &path;
     return path;
 }
 
